The import memory benchmark gives one peak figure for a whole import. When that figure grows, nothing shows whether reading the file, importing the records or saving the workspace caused it, nor how much memory stays resident after each of those steps. Please have the table break every case down by these three steps, with the peak and the memory still held at the end of each. The same breakdown should be available for a single file through `import_memory --phases FILE`. Plain `import_memory FILE` must keep printing its one line of file size and peak rise.

The benchmark exists to say how much memory an import costs against the size of its file. Today `importOnce` takes `VmRSS` before the import, calls `resetPeak`, runs everything, and prints `statusBytes("VmHWM") - before` once the session is gone. Everything between those two points collapses into one number, although quite different work happens there.

Three stretches are easy to tell apart in the function itself. First the file's bytes are read into a `std::string`, then the bytes are handed to `receiveFile` and the main loop runs until `done` is set, and finally `session.reset()` writes the workspace and waits for the write. `VmHWM` only keeps the maximum, so the final figure belongs to one of the three stretches and the output does not say which one.

An example shows the loss. Take a file of 20,000,000 bytes and a resident size of 50,000 kB before the import. Suppose the high-water mark is 70,000 kB while the file is read, 150,000 kB during the import and 110,000 kB during the save. The present code prints `20000000 102400000`, because the rise is 100,000 kB and `statusBytes` multiplies by 1024. If the import reaches only 110,000 kB and the save reaches 150,000 kB, it prints exactly the same line. Those two cases call for work in different parts of the program.

The kernel already offers what is needed, because `resetPeak` makes `VmHWM` start again from the current resident size. Calling it at each boundary, after reading the mark, gives a separate peak for each stretch. I put this into a small `PhaseMeter`: its constructor takes the baseline and resets the peak, and `endPhase` records the stretch that has just finished and starts the next one.

All the figures stay relative to the one baseline taken before the import, not to the start of each phase. That keeps them comparable with each other and with the total, and the total is then simply the largest phase peak. In the first example the phases have peaks of 20,480,000, 102,400,000 and 61,440,000 bytes, and their maximum is the 102,400,000 that is printed today. In the second example the last two swap places, so the save stands out.

A peak alone does not say whether memory was needed briefly or is still there, so each phase also records the resident size at its end as `held`. If the import phase ends at 90,000 kB, its `held` is 40,960,000 bytes against a peak of 102,400,000, which means that most of the peak was temporary. After the save, `held` also includes whatever the allocator has not returned to the system, so it should be read as resident memory and not as live objects.

There is a small window between reading `VmHWM` and resetting it. Another thread could raise and lower the resident size in between, and that spike would be lost. `endPhase` therefore resets the peak straight after reading it, and reads `VmRSS` only afterwards. If the other thread still holds the memory at the reset, the next phase starts from that level and nothing is missed. I accept what remains of this window, since avoiding it would need a sampling thread that disturbs the measurement itself.

The subtraction needs care now that there are more readings. The present expression is unsigned and would wrap to a huge number if the later reading were below the baseline. That is unlikely for the peak of a whole import, but plausible for the resident size after the session has gone. With a baseline of 50,000 kB and 49,000 kB at the end, `riseOver` gives 0 and not a number near the top of the range of `std::size_t`.

The second boundary is the moment when the success message arrives, because that is when the loop on `done` ends. Some saving may already have started in the background by then, and its memory would count towards the import phase. I think that is acceptable: the phases describe what an outside observer can separate, and a finer split would need hooks inside the session. The wait on `done` itself is unchanged, and so is the early return when `receiveFile` refuses the file.

The output for one file is a small interface of its own, and the header documents it as two numbers. A script may take the whole output as those two numbers, so adding lines to it unasked would be unkind. I therefore keep `import_memory FILE` at its one line and add `--phases FILE`, which prints that line followed by one line per phase. The name comes last on a phase line because it contains spaces, so a reader can take two numbers and then the rest of the line.

The comparison starts a child process per case, and it now passes `--phases` to that child. `readReport` turns the text back into an `ImportReport`, and gives nothing when the first line does not hold the size and the peak. That is the same condition under which the present code reports that the import of a case failed, so that message and the exit status of 1 stay. I considered running the phases as separate child processes, but a save cannot be measured without the import before it, so one process has to cover them all.

In the table the row of each case keeps its columns and their format, so in the first example it still reads 102.4 MB and 5.12x. Below it come three indented rows, one for each phase, with the bytes column left empty because the file is the same. Their ratio is also taken against the file's size, which makes it directly comparable with the ratio of the case. The last column, `held after`, is filled only on these rows.

In `main` the new form is recognised only with exactly three arguments whose second is `--phases`. A single argument is still taken as a file, and other calls still run the comparison. This means that `--phases` without a file is treated as a file of that name and fails like any missing file, which seems tolerable for a development tool.

A check of this program should compare the shape of the output and the relations within it, not absolute figures, which depend on the allocator and the kernel. For a small backup, `--phases` should give the file's size and a peak, then three phase lines in order, with the largest phase peak equal to the peak on the first line. The same file without the option should give a single line with two numbers. By hand I would also confirm that the phase of reading the file comes out at roughly the size of the file, since that phase mainly fills one string of that length.

@@ -2,21 +2,30 @@
 // and 5,000 notes, and one grown to the import limit. Each import runs in a process of its own,
 // through the session as the program runs it (the page's bytes in, the records normalised, the
 // workspace drawn and saved to SQLite), and reports the rise of VmHWM over the resident memory
-// of the started, empty workspace.
+// of the started, empty workspace. The import is also measured in its phases (the file read, the
+// records imported, the workspace saved), to show which of them sets the peak.
 //
-//   import_memory              runs both cases and prints a table
-//   import_memory FILE         imports FILE and prints "<file bytes> <peak rise bytes>"
+//   import_memory                 runs both cases and prints a table, each case with its phases
+//   import_memory FILE            imports FILE and prints "<file bytes> <peak rise bytes>"
+//   import_memory --phases FILE   the same, then for each phase a line
+//                                 "<peak rise bytes> <held bytes> <phase>"
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/providers.hpp"
 #include "platform/sqlite_key_value_store.hpp"
@@ -44,6 +53,58 @@
 
 // The peak so far is forgotten: VmHWM starts again from the resident memory of now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One phase of an import; both figures are over the resident memory before the import.
+struct Phase {
+  std::string name{};
+  std::size_t peak = 0;  // the most that was resident during the phase
+  std::size_t held = 0;  // what was still resident at its end
+};
+
+// What one import reports.
+struct ImportReport {
+  std::uint64_t fileBytes = 0;
+  std::size_t peak = 0;  // of the whole import: the highest of its phases
+  std::vector<Phase> phases{};
+};
+
+// Measures an import phase by phase, from the moment the meter is made.
+class PhaseMeter {
+ public:
+  PhaseMeter() : before_(statusBytes("VmRSS")) { resetPeak(); }
+
+  // Ends the phase that has run since the last call, or since the start, and begins the next.
+  void endPhase(std::string name) {
+    // Nothing comes between the two: a peak reached there by another thread would be lost.
+    const std::size_t peak = statusBytes("VmHWM");
+    resetPeak();
+    phases_.push_back({std::move(name), riseOver(peak), riseOver(statusBytes("VmRSS"))});
+  }
+
+  ImportReport report(std::uint64_t fileBytes) const {
+    ImportReport whole{.fileBytes = fileBytes, .phases = phases_};
+    for (const Phase& phase : phases_) whole.peak = std::max(whole.peak, phase.peak);
+    return whole;
+  }
+
+ private:
+  // Nothing when the process holds less than it did before the import.
+  std::size_t riseOver(std::size_t bytes) const { return bytes > before_ ? bytes - before_ : 0; }
+
+  std::size_t before_;
+  std::vector<Phase> phases_;
+};
+
+// Writes the report as readReport reads it; the phases only when asked for.
+void writeReport(const ImportReport& report, bool withPhases) {
+  std::cout << report.fileBytes << ' ' << report.peak << '\n';
+  if (withPhases) {
+    for (const Phase& phase : report.phases) {
+      std::cout << phase.peak << ' ' << phase.held << ' ' << phase.name << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
 
 // Tasks and notes as people write them, in both scripts; one note to ten tasks.
 BackupContent generateBackup(std::size_t tasks) {
@@ -89,8 +150,8 @@
 }
 
 // Imports the file through a session on an empty workspace; prints the file's size and the rise
-// of the peak resident memory.
-int importOnce(const fs::path& file) {
+// of the peak resident memory, and the same for each phase when asked for.
+int importOnce(const fs::path& file, bool withPhases) {
   const fs::path folder = fs::temp_directory_path() / ("tessellon-import-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   int status = 1;
@@ -107,19 +168,21 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     const std::uint64_t size = fs::file_size(file);
-    const std::size_t before = statusBytes("VmRSS");
-    resetPeak();
+    PhaseMeter meter;
 
     session->receive(R"({"type":"command","name":"importPersistedData","args":{"file":1,)"
                      R"("name":"b.json","size":)" + std::to_string(size) + "}}");
     session->receive(R"({"type":"answer","id":1,"value":true})");
     std::string bytes(size, '\0');
     std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+    meter.endPhase("reading the file");
     if (session->receiveFile(2, std::move(bytes)) != R"({"ok":true})") return 1;
     while (!done) g_main_context_iteration(nullptr, TRUE);
+    meter.endPhase("importing the records");
     // Going away writes the workspace and waits for it: the write is part of the import.
     session.reset();
-    std::cout << size << ' ' << statusBytes("VmHWM") - before << std::endl;
+    meter.endPhase("saving the workspace");
+    writeReport(meter.report(size), withPhases);
     status = 0;
   }
   fs::remove_all(folder);
@@ -133,7 +196,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::execl(self, self, file.c_str(), nullptr);
+    ::execl(self, self, "--phases", file.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
@@ -146,6 +209,30 @@
   return report;
 }
 
+// The report a child wrote; nothing when it ended without one.
+std::optional<ImportReport> readReport(const std::string& text) {
+  std::istringstream lines(text);
+  ImportReport report;
+  if (!(lines >> report.fileBytes >> report.peak)) return std::nullopt;
+  Phase phase;
+  while (lines >> phase.peak >> phase.held && std::getline(lines >> std::ws, phase.name)) {
+    report.phases.push_back(phase);
+  }
+  return report;
+}
+
+// The case's row of the table, and under it one for each phase.
+void printCase(const char* name, const ImportReport& report) {
+  const double bytes = static_cast<double>(report.fileBytes);
+  const double peak = static_cast<double>(report.peak);
+  std::printf("%-28s %12.0f %11.1f MB %7.2fx\n", name, bytes, peak / 1e6, peak / bytes);
+  for (const Phase& phase : report.phases) {
+    const double phasePeak = static_cast<double>(phase.peak);
+    std::printf("  %-26s %12s %11.1f MB %7.2fx %11.1f MB\n", phase.name.c_str(), "",
+                phasePeak / 1e6, phasePeak / bytes, static_cast<double>(phase.held) / 1e6);
+  }
+}
+
 // The most tasks (with their notes) whose export stays within the import limit.
 std::size_t tasksAtTheLimit() {
   const double perTask = static_cast<double>(exported(10'000).size()) / 10'000.0;
@@ -158,18 +245,17 @@
 int compare(const char* self) {
   const fs::path folder = fs::temp_directory_path() / ("tessellon-import-files-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::printf("%-28s %12s %14s %8s\n", "file", "bytes", "peak rise", "ratio");
+  std::printf("%-28s %12s %14s %8s %14s\n", "file", "bytes", "peak rise", "ratio", "held after");
   for (const auto& [name, tasks] : {std::pair<const char*, std::size_t>{"50,000 tasks, 5,000 notes", 50'000},
                                     {"at the limit", tasksAtTheLimit()}}) {
     const fs::path file = folder / "backup.json";
     writeFile(file, exported(tasks));
-    std::istringstream report(importInChild(self, file));
-    double bytes = 0, rise = 0;
-    if (!(report >> bytes >> rise)) {
+    const std::optional<ImportReport> report = readReport(importInChild(self, file));
+    if (!report) {
       std::fprintf(stderr, "the import of %s failed\n", name);
       return 1;
     }
-    std::printf("%-28s %12.0f %11.1f MB %7.2fx\n", name, bytes, rise / 1e6, rise / bytes);
+    printCase(name, *report);
   }
   fs::remove_all(folder);
   return 0;
@@ -179,6 +265,9 @@
 }  // namespace tessellon
 
 int main(int argc, char** argv) {
-  if (argc == 2) return tessellon::importOnce(argv[1]);
+  if (argc == 2) return tessellon::importOnce(argv[1], false);
+  if (argc == 3 && std::string_view(argv[1]) == "--phases") {
+    return tessellon::importOnce(argv[2], true);
+  }
   return tessellon::compare(argv[0]);
 }
